The thumbnail cache keeps a Base64 data URL as decoded bytes only when it is spelled one way: lower-case `data:` and `;base64,`, with full `=` padding. A URL whose payload leaves out its padding, or which writes the scheme or the marker in capitals, stays in memory as text, a third larger than its bytes. Please have the cache store these spellings compactly too, so that its memory use does not depend on how the URL was written. A read must still return exactly the text that was inserted, and the byte count must stay based on that text.

`pack` decides whether an answer is kept as text or as its head followed by the decoded bytes. Today it asks for three things: the text starts with `data:`, the first `;base64,` ends at the first comma, and `base64_decode_exact` accepts everything after that comma. If any of these fails, the whole text is stored as it came. That is correct for reads, but the cache then gives up the saving for payloads that are perfectly good Base64.

Two of the conditions are narrower than they need to be. `starts_with` and `find` compare case exactly, although the scheme and the `base64` token of a data URL are commonly read without regard to case. The decoder also takes only what `base64_encode` would write, so a payload whose length is not a multiple of four is refused even when nothing but its `=` signs is missing. `data_url` in this program writes padding, so its output is probably packed already. The gap concerns answers that spell the URL differently, and `insert` takes any string.

The constraint that matters is that `unpack` gives back the inserted text character for character. Case is easy here: the head is stored verbatim, so `DATA:` or `;BASE64,` survives without any record of how it was written. The comparison only has to fold the letters A to Z, and I do that by hand rather than with a locale-dependent function.

Padding needs more care, because the decoded bytes do not say whether the `=` signs were present. A new flag in `Stored` would record it, but that struct lives in the header, and it already holds the answer. `stored.length` is the length of the original text and `stored.head` is the length of the head, so their difference is the length of the original payload. `unpack` can encode the bytes and append only that many characters, which drops the padding that the text did not have.

Take `data:image/png;base64,AAA`, which is 25 characters long with a head of 22. Today the payload `AAA` fails to decode because three is not a multiple of four, and all 25 characters are kept. With the change, `AAA=` is decoded to two zero bytes and `kept` holds 24 bytes. On a read, those two bytes encode to `AAA=`, of which 25 minus 22, so three characters, are appended, and the result is the original text. The saving is tiny here, but for a real picture it approaches a quarter of the text.

For `DATA:image/png;base64,AAAA`, the present `starts_with` fails and 26 characters stay as text. Afterwards the head is the same 22 characters with its capitals, the payload becomes three bytes, and `kept` holds 25. The ordinary lower-case, padded form takes the same route as before: its payload length is a multiple of four, so it goes to `base64_decode_exact` unchanged, and the append in `unpack` takes the whole encoded payload.

To decode an unpadded payload I make a copy with the padding completed and pass that to the decoder. Decoding the full groups first and only the last group with padding would avoid the copy, but it would be wrong for a payload such as `AA==AA`. Each half would decode by itself, yet the joined bytes would encode to different text. Handing over the completed payload as a whole lets the decoder reject that. The copy is temporary and is made only for payloads that lack padding.

The decoder's strictness is what makes the truncation safe: if it accepts the completed text, encoding the bytes gives that same text, and the original is a prefix of it. Half-written padding such as `AA=` therefore also works. A payload with one character left over after the full groups cannot be completed, so it is refused straight away. `AAB` has bits left over in its last character, so it still fails and stays as text.

I move the test for the head into a helper that returns its length, or 0 for other text. It looks only at the characters that end at the first comma, which is the condition the marker comparison expresses now. When there is no comma, `npos + 1` wraps to 0, and a head shorter than the marker is turned away before `substr`. In `unpack`, appending part of the encoded payload also keeps the result within the reserved `stored.length`, whereas appending everything and then shrinking could force a reallocation.

Tests should insert each spelling and compare `get` and `remove` with the exact input: no padding with two and with three trailing characters, half-written padding, capitals in the scheme and in the marker, and rejected payloads such as `AAB` and `AA==AA`. They should also check that `bytes()` equals the text's length, since `stored.length` is still set from the value before any packing. The packed form itself is private, so the round trip is what a test can pin down.

@@ -2,6 +2,8 @@
  * Keeps thumbnails in memory within a limit on entries and one on bytes, evicting from the front
  * of the insertion order; a read does not change that order. Base64 data URLs are packed on
  * insert, as their text head followed by the decoded bytes, and rebuilt as text on each read.
+ * The head is kept as written, capitals included, and the payload may lack its "=" padding: the
+ * length of the text then tells how much of the encoded payload belongs to it.
  * bytes_ adds up the lengths of the texts, not of the packed forms.
  */
 #include "app/shell/thumb_cache.hpp"
@@ -17,26 +19,61 @@
 
 namespace qvx::shell {
 
+namespace {
+
+constexpr std::string_view kScheme = "data:";
+constexpr std::string_view kMarker = ";base64,";
+
+// Whether `text` is `lower` once its A-Z are read as a-z; `lower` itself holds no capitals.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The length of the head of a Base64 data URL, up to and with its first comma; 0 for other text.
+std::size_t base64_head(std::string_view text) {
+    if (!equals_ignoring_case(text.substr(0, kScheme.size()), kScheme))
+        return 0;
+    // Without a comma, npos + 1 is 0, which is shorter than the marker.
+    const std::size_t head = text.find(',') + 1;
+    if (head < kMarker.size())
+        return 0;
+    // The marker must end at the first comma. In "data:image/png;base64,AAAA" the comma is at
+    // 21, so the head is 22 characters and its last 8 are the marker.
+    const auto end = text.substr(head - kMarker.size(), kMarker.size());
+    return equals_ignoring_case(end, kMarker) ? head : 0;
+}
+
+// Appends the bytes of `payload` to `out`, also when its "=" padding is left out; false, with
+// `out` as it was, when it does not decode.
+bool decode_payload(std::string_view payload, std::string& out) {
+    const std::size_t tail = payload.size() % 4;
+    if (tail == 0)
+        return base64_decode_exact(payload, out);
+    // A single character left over holds less than a byte.
+    if (tail == 1)
+        return false;
+    // Decoded as a whole, so that padding in the middle is still refused.
+    std::string padded(payload);
+    padded.append(4 - tail, '=');
+    return base64_decode_exact(padded, out);
+}
+
+}  // namespace
+
 ThumbCache::Stored ThumbCache::pack(Value value) {
     Stored stored;
     stored.length = value ? value->size() : 0;
-    if (value && value->starts_with("data:")) {
+    if (const std::size_t head = value ? base64_head(*value) : 0; head != 0) {
         const std::string_view text = *value;
-        constexpr std::string_view kMarker = ";base64,";
-        const auto marker = text.find(kMarker);
-        const auto comma = text.find(',');
-        // The marker must end at the first comma. In "data:image/png;base64,AAAA" it starts at 14
-        // and the comma is at 21, so 14 + 8 equals 21 + 1 and the head is 22 characters.
-        if (marker != std::string_view::npos && marker + kMarker.size() == comma + 1) {
-            const std::size_t head = comma + 1;
-            std::string packed(text.substr(0, head));
-            if (base64_decode_exact(text.substr(head), packed)) {
-                packed.shrink_to_fit();
-                stored.kept = std::move(packed);
-                stored.head = static_cast<std::uint32_t>(head);
-                stored.packed = true;
-                return stored;
-            }
+        std::string packed(text.substr(0, head));
+        if (decode_payload(text.substr(head), packed)) {
+            packed.shrink_to_fit();
+            stored.kept = std::move(packed);
+            stored.head = static_cast<std::uint32_t>(head);
+            stored.packed = true;
+            return stored;
         }
     }
     // A null value, other text or a payload that did not decode is kept as it came.
@@ -52,7 +89,9 @@
     text.reserve(stored.length);
     text.append(kept, 0, stored.head);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(kept.data()) + stored.head;
-    text += base64_encode(std::span(bytes, kept.size() - stored.head));
+    const std::string payload = base64_encode(std::span(bytes, kept.size() - stored.head));
+    // Only as much as the text held: padding that it left out is left out again.
+    text.append(payload, 0, stored.length - stored.head);
     return text;
 }
 
